write_module promises to throw on impossible input, but it turns many bad modules into files that a player misreads. Examples are a bpm too large for its field, an order naming a pattern that doesn't exist, a note above key off, or an envelope that sustains at a point it doesn't have. Such modules should be refused, along with broken restart positions, row and channel counts, instrument numbers and vibrato types, and the message should say what is wrong and where. Valid modules must produce the same bytes as today, and size_before_last_sample_data must keep accepting unfinished modules.

The comment at the top says that impossible input is reported by throwing, but write_module keeps that promise only in part. The function itself calls check_loop for each sample. Further down, put_song_header refuses an order table that is too long, and put_envelope_points refuses an envelope with too many points. Most other fields are copied as they stand, so a mistake in the composing code becomes a file that looks finished and plays wrongly.

The song header shows the simplest case. module.tempo and module.bpm are int members that are cast to uint32_t and passed to put_u16, which stores only the low 16 bits. A bpm of 65661 is 65536 + 125, so the file says 125, and nobody learns that the value was wrong. A tempo of -1 becomes 65535 in the same way. The channel count and the row count of a pattern are also int, and they probably go through the same narrowing. All four values only make sense from 1 up to 0xffff, so one small helper, check_field, can cover them.

The order table has a different problem. Its entries are appended exactly as they are in module.orders, with no comparison against module.patterns. With three patterns and the orders 0, 1, 5, the file tells the player to go to pattern 5, which isn't in it. With the check, write_module throws "order 2 names missing pattern 5". The restart position needs a similar comparison with the number of orders, because a restart past the last order is just as meaningless.

The pattern cells hold the worst case. In pack_pattern, a cell whose five fields are all nonzero omits the flag byte and starts with its note, and the comment there admits that this relies on notes staying below 0x80. Take a cell with note 0x90, instrument 1, volume 0x40, effect 0x0f and param 6. It is packed as 0x90, 1, 0x40, 0x0f, 6. A reader sees the top bit of 0x90, treats it as a flag byte that announces only a param, takes 1 as that param, and starts the next cell at 0x40. Every later cell in the pattern is then read from the wrong position.

The limit for notes doesn't have to be 0x80. The module header defines key_off_note as 97 and describes 1 as the lowest note, so anything above 97 has no meaning even where it would survive the packing. I compare with key_off_note, which is both stricter and easier to explain. In the same pass I refuse a cell whose instrument number is larger than the number of instruments. The number is 1-based, so being equal to the count is fine and 0 still means none.

For envelopes, the record states that values run from 0 to 64 and that -1 marks an unused sustain or loop. Nothing in it stops sustain_point from being 5 in an envelope of three points. The check refuses that, and it refuses a loop whose end lies before its start or beyond the last point. That covers a loop_start that is set while loop_end is still -1. An envelope without points is switched off, so I return early and ignore whatever its indexes hold.

Ticks need some care. A point that lies earlier than the one before it makes no sense, so it is refused. Two points on the same tick could be meant as a sudden step, and I don't want to reject a shape that a caller may use on purpose. The comparison is therefore strictly less than, and equal ticks still pass.

I considered putting each check into the put function that writes the field, as the two existing size checks do. That would scatter the rules over the layout code, and the put functions for patterns and envelopes know neither the number of instruments nor which instrument they are writing, so their messages could not say where the fault is. A single check_module at the start of write_module sees the whole module. The order table length and the envelope point count move there too, with their message texts unchanged, which leaves those two put functions to do nothing but layout. The subtraction order_table_size - module.orders.size() now depends on the earlier check, so a comment beside it says so.

Text lengths and packed pattern sizes are still checked while they are written. They are measured at the point where the bytes are produced, and checking packed sizes beforehand would mean packing every pattern twice. The header comment has to describe this split, since it is the first thing that a maintainer reads about errors here.

I don't want the checks in size_before_last_sample_data. The composing tool calls it to find out how much room is left for the last sample, so at that moment the sample is probably still empty while its loop fields may already be set. Checking there would refuse a module that is merely unfinished. I also leave pack_pattern's behaviour alone, because it is public and can be called directly. Its comment gains a sentence saying that a direct caller must keep notes in range itself.

Some modules that were accepted before now throw, and that is the purpose. Zero for the tempo, the bpm, the channel count or a pattern's row count is among them. A restart position of 0 stays valid even when there are no orders, because 0 is the default and I see no reason to refuse it. A negative restart position becomes a very large size_t in the comparison, so the same condition catches it.

There is also a small effect on modules with more than one fault. Because everything in check_module runs before the first byte, a bad sample loop is now reported before an overlong text in the song header, where the text used to come first. The exception type stays std::runtime_error, so a caller that catches it is unaffected. I accept the different order, since either message describes a real fault.

The messages should help someone who composes in code. Patterns, rows, channels, orders and envelope points are counted from 0, like the vectors that hold them, while instruments are counted from 1, like the numbers in the cells. With one instrument and two channels, a cell at index 5 of pattern 0 that names instrument 2 gives "pattern 0 row 2 channel 1: no instrument 2". The division by the channel count is safe because check_song has already refused a count below 1.

Tests should pin down the edges of each rule. Note 97 passes and 98 throws, an envelope value of 64 passes and 65 throws, and a bpm of 65535 passes while 65536 throws. An envelope of three points may sustain at 2 but not at 3, and equal ticks pass while decreasing ones throw. The existing test that compares the size of write_module(composed) with the expected file size guards the other side, namely that a proper module is still written in full.

@@ -2,9 +2,11 @@
  * Turns a module held in memory into one byte vector by appending fields in file order: song
  * header, patterns, then each instrument's headers followed directly by its sample data. The small
  * put functions share the growing output buffer and keep no other state, so the order of the calls
- * is the file layout. Impossible input is reported by throwing, and the partly built buffer is
- * then dropped. The size calculation adds up the same pieces without writing them, so a layout
- * change has to be made in both places.
+ * is the file layout. Impossible input is reported by throwing. Most of it is found by
+ * check_module before the first byte; text lengths and packed patterns are checked as they are
+ * written, and the partly built buffer is then dropped. The size calculation skips check_module,
+ * so that it can serve a module whose last sample is still missing. It adds up the same pieces
+ * without writing them, so a layout change has to be made in both places.
  */
 #include "music/xm_writer.h"
 
@@ -28,6 +30,13 @@
 constexpr size_t notes_in_sample_map = 96;
 constexpr size_t instrument_reserved_size = 22;
 constexpr uint8_t forward_loop_type = 1;
+constexpr uint8_t last_vibrato_type = 3;
+constexpr uint16_t highest_envelope_value = 64;
+constexpr int widest_field = 0xffff;
+// An order is a byte counted from 0 and a cell's instrument a byte counted from 1, so nothing
+// could refer to more than these.
+constexpr size_t most_patterns = 256;
+constexpr size_t most_instruments = 255;
 
 void put_u8(std::vector<uint8_t>& out, uint32_t value) { out.push_back(static_cast<uint8_t>(value)); }
 
@@ -73,7 +82,7 @@
     put_u16(out, module.linear_frequencies ? 1 : 0);
     put_u16(out, static_cast<uint32_t>(module.tempo));
     put_u16(out, static_cast<uint32_t>(module.bpm));
-    if (module.orders.size() > order_table_size) throw std::runtime_error("order table too long");
+    // check_song has refused a longer table, so the padding count below cannot wrap.
     out.insert(out.end(), module.orders.begin(), module.orders.end());
     out.insert(out.end(), order_table_size - module.orders.size(), 0);
 }
@@ -95,7 +104,7 @@
 // separately by the instrument header.
 void put_envelope_points(std::vector<uint8_t>& out, const XmEnvelope& envelope)
 {
-    if (envelope.points.size() > envelope_points) throw std::runtime_error("envelope has too many points");
+    // check_envelope has refused more points than fit.
     for (size_t i = 0; i < envelope_points; ++i) {
         XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
         put_u16(out, point.tick);
@@ -170,6 +179,91 @@
         throw std::runtime_error("sample loop outside its data: " + sample.name);
 }
 
+// For the counts and speeds held as int: the file has 16 bits for each, and put_u16 would drop the
+// rest. None of them makes sense below 1.
+void check_field(int value, const std::string& what)
+{
+    if (value < 1 || value > widest_field)
+        throw std::runtime_error(what + " out of range: " + std::to_string(value));
+}
+
+void check_song(const XmModule& module)
+{
+    if (module.orders.size() > order_table_size) throw std::runtime_error("order table too long");
+    if (module.patterns.size() > most_patterns) throw std::runtime_error("too many patterns");
+    if (module.instruments.size() > most_instruments) throw std::runtime_error("too many instruments");
+    check_field(module.channels, "channel count");
+    check_field(module.tempo, "tempo");
+    check_field(module.bpm, "bpm");
+    // Position 0 passes even without orders. A negative position turns into a huge size_t, so it is
+    // refused together with those past the end.
+    if (module.restart_position != 0 && static_cast<size_t>(module.restart_position) >= module.orders.size())
+        throw std::runtime_error("restart position outside the orders: " + std::to_string(module.restart_position));
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        if (module.orders[i] >= module.patterns.size())
+            throw std::runtime_error("order " + std::to_string(i) + " names missing pattern " +
+                                     std::to_string(module.orders[i]));
+    }
+}
+
+// Needs a channel count that check_song has accepted, because it divides by it.
+void check_pattern(const XmModule& module, size_t index)
+{
+    const XmPattern& pattern = module.patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    check_field(pattern.rows, where + " row count");
+    const size_t channels = static_cast<size_t>(module.channels);
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& cell = pattern.cells[i];
+        const bool note_exists = cell.note <= key_off_note;
+        // Instruments are numbered from 1, so the count itself is the last valid number.
+        const bool instrument_exists = cell.instrument <= module.instruments.size();
+        if (note_exists && instrument_exists) continue;
+        const std::string place =
+            where + " row " + std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+        if (!note_exists) throw std::runtime_error(place + ": no note " + std::to_string(cell.note));
+        throw std::runtime_error(place + ": no instrument " + std::to_string(cell.instrument));
+    }
+}
+
+// An envelope without points is switched off, so its sustain and loop are ignored.
+void check_envelope(const XmEnvelope& envelope, const std::string& where)
+{
+    if (envelope.points.empty()) return;
+    if (envelope.points.size() > envelope_points) throw std::runtime_error("envelope has too many points");
+    for (size_t i = 0; i < envelope.points.size(); ++i) {
+        const std::string place = where + " point " + std::to_string(i);
+        if (envelope.points[i].value > highest_envelope_value)
+            throw std::runtime_error(place + " too high: " + std::to_string(envelope.points[i].value));
+        // Two points may share a tick, which makes a step.
+        if (i > 0 && envelope.points[i].tick < envelope.points[i - 1].tick)
+            throw std::runtime_error(place + " lies before the previous one");
+    }
+    const int count = static_cast<int>(envelope.points.size());
+    if (envelope.sustain_point >= count) throw std::runtime_error(where + " sustains at a missing point");
+    // A loop may stay on a single point. A start without an end is refused, as -1 is below any start.
+    if (envelope.loop_start >= 0 && (envelope.loop_end < envelope.loop_start || envelope.loop_end >= count))
+        throw std::runtime_error(where + " has a broken loop");
+}
+
+void check_instrument(const XmInstrument& instrument, size_t number)
+{
+    const std::string where = "instrument " + std::to_string(number);
+    check_envelope(instrument.volume_envelope, where + " volume envelope");
+    check_envelope(instrument.panning_envelope, where + " panning envelope");
+    if (instrument.vibrato.type > last_vibrato_type)
+        throw std::runtime_error(where + " has no vibrato type " + std::to_string(instrument.vibrato.type));
+    check_loop(instrument.sample);
+}
+
+// Messages count instruments from 1, as cells do, and everything else from 0.
+void check_module(const XmModule& module)
+{
+    check_song(module);
+    for (size_t i = 0; i < module.patterns.size(); ++i) check_pattern(module, i);
+    for (size_t i = 0; i < module.instruments.size(); ++i) check_instrument(module.instruments[i], i + 1);
+}
+
 } // namespace
 
 // A cell with just note 49 and instrument 1 packs to 0x83, 49, 1. An empty cell still costs one
@@ -187,7 +281,8 @@
         for (int i = 0; i < 5; ++i)
             if (fields[i] != 0) present |= static_cast<uint8_t>(1 << i);
         // The set top bit marks a flag byte. A full cell omits it and starts with its note, so
-        // this relies on notes staying below 0x80.
+        // this relies on notes staying below 0x80. write_module refuses any above key_off_note
+        // beforehand; a direct caller has to keep to that itself.
         if (present != 0x1f) out.push_back(static_cast<uint8_t>(0x80 | present));
         for (int i = 0; i < 5; ++i)
             if (present & (1 << i)) out.push_back(fields[i]);
@@ -224,12 +319,11 @@
 std::vector<uint8_t> write_module(const XmModule& module)
 {
     std::vector<uint8_t> out;
+    // Runs before anything is appended, as the put functions copy most fields unchecked.
+    check_module(module);
     put_song_header(out, module);
     for (const XmPattern& pattern : module.patterns) put_pattern(out, pattern, module.channels);
     for (const XmInstrument& instrument : module.instruments) {
-        // Runs before this instrument's headers are appended, as they copy the loop fields
-        // unchecked.
-        check_loop(instrument.sample);
         put_instrument_headers(out, instrument);
         // Encoding yields one byte per sample value, so the length already written in the sample
         // header matches.
